Several transform tests spell the same steps out more than once. The two Euler read-back loops each check only part of what a read-back has to satisfy, so the gimbal inputs skip the range check and the ordinary inputs skip the rotation check. The self and world rotation cases, the two rounds of the change-flag test and the by-hand matrix-times-point expressions are also written out repeatedly. Please have each of these stated once, with both halves of each pair held to the same checks. No existing check or tolerance may be lost, and a failure should still show which input caused it.

The clearest case is the Euler read-back test. Its first loop reads the angles back, compares them with an expected triple and checks that each angle lies in [0, 360). Its second loop takes the gimbal inputs, reads the angles back in the same way, rebuilds a rotation from them and compares that with the input rotation. Both properties ought to hold for any input, yet each loop states only one of them. The split comes from how the loops are written and not from any difference in the convention.

I put the read-back and its two general checks into one local lambda, `read_back`, which returns the angles. Each loop then keeps only what is particular to it. The table compares the full triple within 2e-3f, and the gimbal loop compares X alone within 1e-2f. Merging everything into one table is the obvious alternative, but the gimbal rows have no full expected triple that follows from the input, so the table would need a flag that says which columns count. Two short loops over a shared check read better.

Two inputs show the effect. For (0, -90, 0) the read-back is (0, 270, 0), and today the test checks that triple and the range. It now also checks that `Euler` of the angles read gives the input rotation again. For (90, 30, 40) the engine puts the merged turn into Y, so the read-back is about (90, 350, 0). Today only the rotation and X are checked there, so a Y of -10 would pass because it stands for the same rotation. With the shared lambda that value fails the lower bound.

These extra checks are safe with the engine as it stands. `EulerAngles` passes each component through `WrapDegrees`, which handles a tiny negative angle that rounds up to 360 by subtracting a full turn, so the gimbal read-backs stay below the upper bound. For the table rows, angles that match within 2e-3 degrees give a rotation far inside the tolerance of `ExpectSameRotation`, which also accepts q and -q as equal. The 725-degree row therefore causes no trouble, whichever sign its quaternion has.

A failure inside a lambda is reported at the lambda's own line, so the input has to be named some other way. The table loop already has a `SCOPED_TRACE` with the three input angles, and I keep it. The gimbal loop has none, and it needs one now that more of its checks run in shared code. I leave the trace in the loops and do not move it into the lambda, because the comparison with the expected triple happens after the lambda returns and has to be covered as well.

The second repetition is the matrix applied to a point. The camera test and the glTF test both wrap a product with a `Vec4` in a `Vec3` by hand, and the last glTF check does so twice inside one macro call, which hides the simple claim it makes. A small function, `MapPoint`, states the operation and why w is 1. The perspective check in the camera test is a different matter, since it needs w for its divide. `MapPoint` drops w and is right only for affine matrices, so its comment says that and I do not use it there.

In the glTF test I also name the converted point `p_ours`, because both the rotation check and the matrix check convert the same `p_gltf`. The two checks then have the same visible form: applying in glTF space and converting equals converting and applying here. The oblique axis, the translation and the 1e-5f tolerance stay as they are. The arithmetic is also the same, because the literal 1 and 1.0f give the same w.

The rotation part of the translate-and-rotate test runs the same three calls twice: reset to identity, pitch by 90 degrees in world space, then yaw by 90 degrees. Only the space of the last call differs, and that difference is the whole point of the test. I turn the sequence into a lambda that takes the `Space` and returns the resulting forward. With `Space::Self` forward ends at +X, and with `Space::World` it stays at -Y, exactly the two values compared today.

That lambda has side effects and is passed straight to `EXPECT_VEC3_NEAR`. This is sound because the macro copies both arguments before it compares the components, so the sequence runs once per check. The reset to identity stays inside the lambda, so neither check depends on what the other left behind.

The change-flag test does two rounds of the same thing: clear the flag, move the parent, then look at the child. Its second round is thinner than its first, because it does not check that the cleared flag stays down after a matrix read or that the matrix differs from the earlier one. A loop over the heights 3 and 4 runs the full set of checks in both rounds. In the second round the remembered matrix belongs to height 3, so the comparison after the move to 4 is meaningful. The exact comparison of the position, with an eps of 0.0f, is kept.

The remark in the second round that the child's matrix is still stale does not fit the code before it, since the child's matrix and position have both just been read and cached matrices are recomputed on reading. I do not carry the remark over. The parent's flag is cleared once before the loop, as now, and the child's flag is cleared at the start of each round. A trace with the height tells the rounds apart, because both now fail at the same lines.

The tests themselves are what pins this down, so nothing separate is needed. What has to be verified is that every value compared before is still compared with the same tolerance, and that the added comparisons follow from the conventions. I leave similar-looking setup elsewhere alone, since a single call that sets a rotation is clearer in place than behind a name.

@@ -34,6 +34,12 @@
   // and abs folds the two signs together. The tolerance of 1e-4 lets through a difference of about
   // 1.6 degrees.
   EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, 1e-4f);
+}
+
+// Applies an affine matrix to a point. The w of 1 lets the translation take part; the w of the
+// result is dropped, so this does not suit a projection, which needs the divide.
+Vec3 MapPoint(const Mat4& matrix, Vec3 point) {
+  return Vec3(matrix * Vec4(point, 1.0f));
 }
 
 // Positive angles turn +Z to +X about up, and +Y to +Z about right. The other tests build on these
@@ -68,22 +74,27 @@
       {{0, 360, 0}, {0, 0, 0}},     {{0, -90, 0}, {0, 270, 0}},
       {{0, 725, 0}, {0, 5, 0}},     {{80, 200, 10}, {80, 200, 10}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
-    const Vec3 e = EulerAngles(Euler(c.in));
-    EXPECT_VEC3_NEAR(e, c.out, 2e-3f);
+  // Reads the angles back and checks what has to hold for any input.
+  const auto read_back = [](Vec3 in) {
+    const Vec3 e = EulerAngles(Euler(in));
+    // Builds a rotation again from the angles read and compares that, since the angles themselves
+    // may differ from the input.
+    ExpectSameRotation(Euler(e), Euler(in));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(e[i], 0.0f);
       // The upper bound is exclusive: a full turn has to read as 0, not as 360.
       EXPECT_LT(e[i], 360.0f);
     }
+    return e;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+    EXPECT_VEC3_NEAR(read_back(c.in), c.out, 2e-3f);
   }
   // Gimbal: X = ±90 merges Y and Z; the read-back is a different triple for the same rotation.
   for (const Vec3 in : {Vec3(90, 30, 40), Vec3(-90, 10, 70)}) {
-    const Vec3 e = EulerAngles(Euler(in));
-    // Builds a rotation again from the angles read and compares that, since the Y and Z values
-    // themselves may differ from the input.
-    ExpectSameRotation(Euler(e), Euler(in));
+    SCOPED_TRACE(testing::Message() << in.x << "," << in.y << "," << in.z);
+    const Vec3 e = read_back(in);
     // X is the one angle that can still be compared; WrapDegrees brings -90 to 270, the range of
     // the read-back.
     EXPECT_NEAR(e.x, WrapDegrees(in.x), 1e-2f);
@@ -112,7 +123,7 @@
   const Mat4 turned = ViewMatrix(Vec3(0), AngleAxis(90.0f, axis::kUp));
   // The point is 5 units ahead of the turned camera and comes out at +5 on Z, so view space keeps
   // +Z as forward.
-  EXPECT_VEC3_NEAR(Vec3(turned * Vec4(5, 0, 0, 1)), Vec3(0, 0, 5), 1e-5f);
+  EXPECT_VEC3_NEAR(MapPoint(turned, {5, 0, 0}), Vec3(0, 0, 5), 1e-5f);
 }
 
 TEST(Conventions, GltfBoundaryMirrorsZAndRoundTrips) {
@@ -122,15 +133,16 @@
   ExpectSameRotation(gltf::FromGltfRotation(gltf::ToGltfRotation(ours)), ours);
   // Rotating a point in glTF space, then converting, equals converting then rotating here.
   const Vec3 p_gltf(0.3f, -0.2f, 0.9f);
+  const Vec3 p_ours = gltf::FromGltfPosition(p_gltf);
   // An oblique axis with a negative part, so that a wrong sign on one component cannot cancel out.
   const Quat q_gltf = glm::angleAxis(0.7f, glm::normalize(Vec3(0.2f, 1.0f, -0.4f)));
   EXPECT_VEC3_NEAR(gltf::FromGltfPosition(q_gltf * p_gltf),
-                   gltf::FromGltfRotation(q_gltf) * gltf::FromGltfPosition(p_gltf), 1e-5f);
+                   gltf::FromGltfRotation(q_gltf) * p_ours, 1e-5f);
   // Adds a translation, which the rotation check above cannot cover; the converted matrix must
   // move the converted point to the same place.
   const Mat4 m_gltf = glm::translate(Mat4(1.0f), Vec3(1, 2, 3)) * glm::mat4_cast(q_gltf);
-  EXPECT_VEC3_NEAR(Vec3(gltf::FromGltfMatrix(m_gltf) * Vec4(gltf::FromGltfPosition(p_gltf), 1)),
-                   gltf::FromGltfPosition(Vec3(m_gltf * Vec4(p_gltf, 1))), 1e-5f);
+  EXPECT_VEC3_NEAR(MapPoint(gltf::FromGltfMatrix(m_gltf), p_ours),
+                   gltf::FromGltfPosition(MapPoint(m_gltf, p_gltf)), 1e-5f);
 }
 
 // The references point into objects owned by world, and child needs parent to exist, so the order
@@ -194,17 +206,18 @@
   parent.Translate({0, 0, 1}, Space::World);
   EXPECT_VEC3_NEAR(parent.Position(), Vec3(1, 0, 1), 1e-6f);
 
-  parent.Rotation(IdentityQuat());
-  parent.Rotate({90, 0, 0}, Space::World);  // forward pitches down to -Y
-  parent.Rotate({0, 90, 0}, Space::Self);   // about its own up, which is now +Z
-  // Forward was at -Y, and 90 degrees about +Z carries it to +X.
-  EXPECT_VEC3_NEAR(parent.Forward(), axis::kRight, 1e-5f);
-  parent.Rotation(IdentityQuat());
-  parent.Rotate({90, 0, 0}, Space::World);
-  parent.Rotate({0, 90, 0}, Space::World);  // about world up
+  // The same two turns from identity each time; only the space of the second one differs.
+  const auto forward_after_yaw_in = [&](Space space) {
+    parent.Rotation(IdentityQuat());
+    parent.Rotate({90, 0, 0}, Space::World);  // forward pitches down to -Y
+    parent.Rotate({0, 90, 0}, space);
+    return parent.Forward();
+  };
+  // Its own up is now +Z, and 90 degrees about +Z carries forward from -Y to +X.
+  EXPECT_VEC3_NEAR(forward_after_yaw_in(Space::Self), axis::kRight, 1e-5f);
   // Forward lies on the world up axis after the first turn, so the second one leaves it where it
   // was.
-  EXPECT_VEC3_NEAR(parent.Forward(), Vec3(0, -1, 0), 1e-5f);
+  EXPECT_VEC3_NEAR(forward_after_yaw_in(Space::World), Vec3(0, -1, 0), 1e-5f);
 }
 
 TEST_F(TransformSpace, RotateAroundMovesAndTurns) {
@@ -252,21 +265,21 @@
 }
 
 TEST_F(TransformSpace, CachedMatricesFollowChangesAndHasChangedIsClearable) {
-  // Clears both flags first, so that a later true can come only from the moves made in this test.
   parent.Has_changed(false);
-  child.Has_changed(false);
-  // Fills the matrix cache; reading must not raise the flag, as the next line checks.
-  const Mat4 before = child.Local_to_world();
-  EXPECT_FALSE(child.Has_changed());
-  parent.Local_position({0, 3, 0});
-  EXPECT_TRUE(child.Has_changed());  // an ancestor moved
-  EXPECT_NE(child.Local_to_world(), before);
-  EXPECT_VEC3_NEAR(child.Position(), Vec3(0, 3, 0), 0.0f);
-  // Clearing acknowledges one change and must not keep the next one from being reported.
-  child.Has_changed(false);
-  parent.Local_position({0, 4, 0});  // again, while the child's matrix is still cached stale
-  EXPECT_TRUE(child.Has_changed());
-  EXPECT_VEC3_NEAR(child.Position(), Vec3(0, 4, 0), 0.0f);
+  // Two rounds, because clearing acknowledges one change and must not keep the next one from being
+  // reported.
+  for (const float height : {3.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    // Clears the flag first, so that a later true can come only from the move made in this round.
+    child.Has_changed(false);
+    // Fills the matrix cache; reading must not raise the flag, as the next line checks.
+    const Mat4 before = child.Local_to_world();
+    EXPECT_FALSE(child.Has_changed());
+    parent.Local_position({0.0f, height, 0.0f});
+    EXPECT_TRUE(child.Has_changed());  // an ancestor moved
+    EXPECT_NE(child.Local_to_world(), before);
+    EXPECT_VEC3_NEAR(child.Position(), Vec3(0.0f, height, 0.0f), 0.0f);
+  }
 }
 
 }  // namespace
